The health tests leave some documented parts of the report unchecked. No case holds an important issue, a notice and an informational one together, so the "most severe first" order across all three severities is not pinned. The JSON test only remarks that an issue without a detail omits that member, and no check covers it. The check time is never compared when a wall time is passed in. The live health route returns this report, so please cover these points, along with the OK flag of a home that is still quiet. Keep every existing expectation.

The health header makes a few promises about the report: issues come most severe first, the detail is left out when empty, the check time is the engine clock's now, and the OK flag is true when there are no issues or only informational ones. The live health route returns this report, so these promises matter outside the C++ code. The tests should fail when one of them is broken, and some of them can be broken today without any test noticing.

The clearest sign is the comment in the JSON test, which says that an issue with no detail "would omit" the member. The only issue serialised there is `binding_missing_device`, whose detail is `d_missing`. If the serialiser began writing `"detail":""` for an empty detail, both present comparisons would still pass, because one has no issues and the other has a detail.

The order has a similar gap. The event log case expects the single line `event_store_write_failures important events`, so it says nothing about where that issue stands next to others. A case with one issue of each severity closes the gap, provided that its codes are chosen with some care.

The choice matters because a list sorted by code alone could look right by accident. `binding_missing_device`, `binding_orphan` and `occupancy_sensors_disagree` are already in alphabetical order, so using them for important, notice and info would prove little. I take the failing event log as the important issue instead. By code, `binding_orphan` comes before `event_store_write_failures`, while by severity it comes after it, so the expected order holds only if severity is compared first. The last pair, `binding_orphan` and `occupancy_sensors_disagree`, has the same order under both rules, so it pins the position of the info issue but does not tell the two rules apart.

The setup reuses conditions whose effects are already expected separately. Two hall sensors reading "on" and "off" disagree, which is informational. The lamp is bound to `w_lamp`, and the next projection keeps only `w_x`, so the binding becomes an orphan, which is a notice. Turning the lamp on then gives the unwritable event store a line to fail on. I leave `w_x` unbound, because a second important issue would make the case depend on how issues of equal severity are ordered, and the header does not state that.

For this input the new case expects `event_store_write_failures important events`, then `binding_orphan notice w_lamp` with the orphan text in brackets, then `occupancy_sensors_disagree info hall`, with OK false. The existing event log case keeps its one expected line and its false flag. The loop also applies its comparisons of the check time and of the failure counter to the new entry, so the case needs no assertions of its own.

Two engines now need an event store that cannot write, and two need an identity file with chosen aliases. Copying the setup would duplicate the `/dev/null/events` trick and a JSON document with five members. I move each setup into a fixture helper, `unwritable` and `aliased`, and let the existing cases call them. The alias helper takes the aliases as JSON text, so the existing case can still write `old_b` before `old_a` and check that they come back sorted. A `std::map` parameter would lose that, because it would sort the keys before they reach the file.

The alias helper writes to one fixed name in the temporary directory. That is safe even if several cases in one test use it, because `WriteFileDurable` replaces an existing file and `Identities` reads the document in its constructor, after the write. The write is checked with `EXPECT_TRUE`, because the helper returns an engine and gtest's `ASSERT` macros only work in functions that return void.

For the missing detail I use an unresolved alias, since the existing case shows that it yields `identity_alias_unresolved info old_a` with no bracketed detail. A single alias `old_a` pointing at `gone` should serialise as `"ok":true`, the usual time, and one issue with code, severity and subject only. That one comparison also shows in JSON that an informational issue leaves the flag true. I add it to the JSON test with a second engine, so the present comparisons for the empty list and for `d_missing` stay as they are.

The check time needs one more assertion in the silence test. There `CheckHealth` receives `startedAt` plus 31 minutes, yet the header says that the wall time serves only the `live_state_silent` measurement and that the check time comes from the engine clock. Today that block compares the issue lines and the flag but not `h.At`, so a version that stamped the wall time passed in would go unnoticed. Comparing `h.At` with the fixture's `now()` catches it. The comment in the case loop says that the fixture's time is used "without an explicit time", which suggests that an explicit time changes it, so I reword that comment.

In the same block, the check at 29 minutes looks only at the empty list. I keep the result in a variable and also expect OK to be true, which follows directly from the header's rule for a report without issues. I do not add a check at exactly 30 minutes: the message speaks of 30 minutes, but the documentation does not say whether the bound is inclusive, and a test should not settle that by guessing.

All of this stays in the tests and changes no behaviour of the health check. Each new expectation rests either on a documented promise or on an outcome that an existing case already expects. The remaining assumption is that the three conditions in the combined case do not affect each other. That is probably so, since they concern the hall sensors, a world binding and the event log, and a run of the suite has to confirm it.

@@ -65,6 +65,25 @@
     // so a failure shows which binding was refused.
     ASSERT_TRUE(e.world().Bind(b).ok()) << entity;
   }
+  // An engine whose stored identities hold the aliases given, a JSON object of former id to device
+  // id. It is passed as text so that a case decides the order in which the file lists them. Each
+  // call rewrites the same file before the new identities read it.
+  EnginePtr aliased(const std::string& aliases) {
+    std::string path = tmp.Join("identity.json");
+    EXPECT_TRUE(base::WriteFileDurable(path, R"({"version":1,"aliases":)" + aliases +
+                                                 R"(,"keys":{},"entities":{},"updated":"2024-01-01T00:00:00Z"})")
+                    .ok());
+    EngineParts parts;
+    parts.ids = std::make_shared<Identities>(path, true);
+    return make({}, {}, std::move(parts));
+  }
+  // An engine whose event log cannot write: no file can be created under /dev/null, so every write
+  // to its event store fails.
+  EnginePtr unwritable() {
+    EngineParts parts;
+    parts.events = std::make_shared<EventStore>("/dev/null/events");
+    return make({}, {}, std::move(parts));
+  }
   base::TempDir tmp = *base::TempDir::Make("health-test-");
 };
 
@@ -90,13 +109,7 @@
        [&] {
          // Two aliases are written in the order old_b, old_a, both pointing at "gone"; the
          // expected issues come back as old_a and then old_b.
-         std::string path = tmp.Join("identity.json");
-         EXPECT_TRUE(base::WriteFileDurable(path, R"({"version":1,"aliases":{"old_b":"gone","old_a":"gone"},)"
-                                                  R"("keys":{},"entities":{},"updated":"2024-01-01T00:00:00Z"})")
-                         .ok());
-         EngineParts parts;
-         parts.ids = std::make_shared<Identities>(path, true);
-         return make({}, {}, std::move(parts));
+         return aliased(R"({"old_b":"gone","old_a":"gone"})");
        },
        true,
        {"identity_alias_unresolved info old_a", "identity_alias_unresolved info old_b"}},
@@ -148,17 +161,30 @@
        {"occupancy_sensors_disagree info hall"}},
       {"an event log that cannot write",
        [&] {
-         EngineParts parts;
-         // No file can be created under /dev/null, so every write to this event store fails; the
-         // lamp change then gives it a write to fail.
-         parts.events = std::make_shared<EventStore>("/dev/null/events");
-         EnginePtr e = make({}, {}, std::move(parts));
+         EnginePtr e = unwritable();
          install(*e, home());
+         // The lamp change gives the event store a write to fail.
          change(*e, "light.lamp", "on");
          return e;
        },
        false,
        {"event_store_write_failures important events"}},
+      {"one issue of each severity",
+       [&] {
+         EnginePtr e = unwritable();
+         // The hall sensors disagree (info), w_lamp leaves the projection (notice) and the lamp
+         // change cannot be logged (important). Sorted by code alone, binding_orphan would come
+         // first, so the wanted order shows that the severity is compared before the code.
+         install(*e, home({{"on", ""}, {"off", ""}}));
+         e->world().SetProjection({testing::Entity("w_lamp"), testing::Entity("w_x")}, 1);
+         bind(*e, "w_lamp", lamp(*e));
+         e->world().SetProjection({testing::Entity("w_x")}, 2);
+         change(*e, "light.lamp", "on");
+         return e;
+       },
+       false,
+       {"event_store_write_failures important events", "binding_orphan notice w_lamp [" + orphanText + "]",
+        "occupancy_sensors_disagree info hall"}},
   };
   // Each case builds its own engine, so no state carries over from one case to the next.
   for (const Case& c : cases) {
@@ -169,7 +195,7 @@
     for (std::string& line : want)
       if (auto at = line.find("LAMP"); at != std::string::npos) line.replace(at, 4, lamp(*e));
     EXPECT_EQ(lines(h), want) << c.name;
-    // Without an explicit time, CheckHealth stamps the fixture's now().
+    // The check time is the engine clock's, which is the fixture's now().
     EXPECT_EQ(h.At, now()) << c.name;
     EXPECT_EQ(e->ids().Failures(), 0) << c.name << ": looking is not a failed resolution";
   }
@@ -195,10 +221,14 @@
   EnginePtr e = make();
   EXPECT_TRUE(lines(CheckHealth(*e, e->startedAt().Add(31min))).empty()) << "not ready";
   install(*e, home());
-  EXPECT_TRUE(lines(CheckHealth(*e, e->startedAt().Add(29min))).empty());
+  Health quiet = CheckHealth(*e, e->startedAt().Add(29min));
+  EXPECT_TRUE(lines(quiet).empty());
+  EXPECT_TRUE(quiet.OK);
   Health h = CheckHealth(*e, e->startedAt().Add(31min));
   EXPECT_EQ(lines(h), silent);
   EXPECT_FALSE(h.OK);
+  // The wall time given only measures the silence; the check time stays the engine clock's.
+  EXPECT_EQ(h.At, now());
   e->StoreConnected(false);
   EXPECT_TRUE(lines(CheckHealth(*e, e->startedAt().Add(31min))).empty()) << "not connected";
   e->StoreConnected(true);
@@ -209,12 +239,17 @@
 TEST_F(HealthTest, JSON) {
   EnginePtr e = make();
   install(*e, home());
-  // An empty issue list is written as [], and an issue with no detail would omit "detail".
+  // An empty issue list is written as [].
   EXPECT_EQ(*base::ToJson(CheckHealth(*e)), R"({"ok":true,"at":"2023-11-14T22:13:20Z","issues":[]})");
   bind(*e, "w_x", "d_missing");
   EXPECT_EQ(*base::ToJson(CheckHealth(*e)),
             R"({"ok":false,"at":"2023-11-14T22:13:20Z","issues":[{"code":"binding_missing_device",)"
             R"("severity":"important","subject":"w_x","detail":"d_missing"}]})");
+  // An issue with no detail omits "detail", and an info issue leaves "ok" true.
+  EnginePtr old = aliased(R"({"old_a":"gone"})");
+  EXPECT_EQ(*base::ToJson(CheckHealth(*old)),
+            R"({"ok":true,"at":"2023-11-14T22:13:20Z","issues":[{"code":"identity_alias_unresolved",)"
+            R"("severity":"info","subject":"old_a"}]})");
 }
 
 }  // namespace
